When a mixer call fails, the caller gets only false, 0 or -1, and nothing records why. A refused open, a failed line listing, unreadable device capabilities, a refused read or write of control values and a list or value reply of the wrong length all look alike from outside. Please have these failures say on standard error which operation on which device, line or control failed, and for what reason. Repeated identical failures must not flood the output, but they should be reported again after a reconnect. Return values and results stay as they are.

The wrappers fold several distinct failures into one result. In GetChannelValues a single condition covers a zero handle, a backend refusal and a reply with fewer words than channels, and all three return false. GetListTexts does the same with its exact count check, and SetChannelValues joins its three tests in one return expression. Whoever looks into a dead volume slider cannot tell from the result which of these happened.

MixerGetSourceLines has the same problem at a larger scale. It returns -1 when the handle is 0, when the device capabilities are refused, when a destination line is refused, or when any one source line is refused. That last case discards the whole list, so the index of the failing source is exactly what I would want to know. InputMixer calls this function for the recording side and probably does little with the -1.

ListMixerDevices is the quietest of all. It ignores the result of GetDeviceCaps, so a device whose capabilities cannot be read stays in the vector as an entry that was never properly filled, and the count still includes it. I keep that behaviour, because callers may rely on the index being the device id, but the failed read should leave a trace.

The backend already keeps a reason in LastError, so one could argue that callers should log it themselves. That does not work well here, because LastError only describes calls that the backend refused. With a zero handle the backend is never asked, and with a short reply it returned true, so in both cases LastError is empty or belongs to some earlier call. Only this code knows which situation applies, so the message has to be composed here.

I therefore want two sources for the reason. RefusalReason returns "no open device" for a zero handle and the backend's LastError otherwise. CountReason states the count received and the count expected. The open calls use LastError directly, since there a zero handle is the outcome of the refusal and not its cause.

Take a two-channel read of control 12 where the backend returns true but delivers the single word 40000. Today read.size() is 1, which is less than 2, so the function returns false and prints nothing. Afterwards it still returns false and leaves values alone, and standard error gets "mixer: reading control 12: count 1, expected 2". If the handle is 0 for the same read, the result is again false, but the line ends in "no open device".

Flooding is the main risk. TunerApp loops while IsMixerPresent is false, and mixer values are probably read again and again while the window is open, so a line per failure could bury everything else. Remembering only the latest message would not be enough, because two failing controls read in turn would alternate and both would print each time. I keep a set of the messages already written, and ReportFailure prints a message only when the insertion is new.

A set that is never emptied would hide a failure that comes back after the sound server restarts. ConnectionCount grows with every connection made, so ReportFailure compares it with the count it saw last and clears the set when they differ. If opening device 0 is refused three times for the same reason on one connection, one line appears; after a reconnect the same refusal prints once more. The price is that a failure which recovers and then returns on the same connection, with the same reason, is not repeated. I accept that, since the first line already names the operation and the cause.

For output I use std::cerr with one line per message and the prefix "mixer: ". The standard library is enough for that, and it ties these small functions to no logging facility. The static set needs no lock, because the backend interface requires every call to be made on the GUI thread. The stream does not throw by default, so the promise that these operations do not throw holds as well as it does with the vectors they already allocate.

ReportFailure returns false, which is the same idiom as the backend's own Refuse. The functions that return bool can then report and fail in one statement, while MixerGetSourceLines reports and returns -1, and the open calls report and return their usual result. The message strings are built only on the failing paths, so a successful read costs nothing extra.

Splitting the combined conditions must not change what is evaluated. A zero handle still keeps the backend from being called, and SetChannelValues still checks the size of values before it writes. The length check on a read still follows a successful backend call. I leave lookups of a line or control by type, name or id silent on purpose, because the absence of one is an ordinary answer on many cards, and I say so in the comment at the top so that the silence is not taken for an oversight.

A test can redirect the buffer of std::cerr and check three things: a short reply yields the count text and not a stale LastError, a zero handle yields "no open device", and a repeated refusal prints one line until ConnectionCount changes. Since the set lives for the whole process, such a test should use control ids that no other test fails on, or a fake whose connection count it can raise. Existing checks of return values and untouched vectors should hold unchanged, because every path returns what it returns today.

@@ -4,15 +4,48 @@
  * out only on success, so a failure leaves the caller's vector as it was. Lines are found either
  * by scanning a vector from MixerGetSourceLines or by asking the backend by component type.
  * IsMixerPresent opens and closes a device without a notice handler.
+ * Failed opens, line listings, capability reads and value or list transfers are reported on
+ * standard error. Lookups by type, name or id report nothing: a line or control that a card does
+ * not have is an ordinary answer.
  */
 #include "audio/MixerRoutines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr int kFirstMixerDevice = 0;
+
+// Why a call on handle h failed. Without a handle the backend was never asked, so its LastError
+// would belong to an earlier call.
+std::string RefusalReason(const MixerBackend& backend, MixerHandle h)
+{
+    return h == 0 ? std::string("no open device") : backend.LastError();
+}
+
+std::string CountReason(std::size_t count, std::uint32_t expected)
+{
+    return "count " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// Writes the failure to standard error and returns false. Callers may retry or poll, so each
+// message appears once per connection to the sound server. GUI thread only, like the backend.
+bool ReportFailure(const MixerBackend& backend, const std::string& what, const std::string& why)
+{
+    static std::set<std::string> reported;
+    static unsigned connection = 0;
+    if (connection != backend.ConnectionCount()) {
+        connection = backend.ConnectionCount();
+        reported.clear();
+    }
+    const std::string message = what + ": " + why;
+    if (reported.insert(message).second)
+        std::cerr << "mixer: " << message << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -20,12 +53,16 @@
                         std::vector<MIXERLINEA>& lines)
 {
     MIXERCAPSA caps;
-    if (h == 0 || !backend.GetDeviceCaps(deviceId, caps))
+    if (h == 0 || !backend.GetDeviceCaps(deviceId, caps)) {
+        ReportFailure(backend, "capabilities of device " + std::to_string(deviceId), RefusalReason(backend, h));
         return -1;
+    }
     for (std::uint32_t d = 0; d < caps.cDestinations; ++d) {
         MIXERLINEA destination;
-        if (!backend.GetDestinationLine(h, d, destination))
+        if (!backend.GetDestinationLine(h, d, destination)) {
+            ReportFailure(backend, "destination line " + std::to_string(d), RefusalReason(backend, h));
             return -1;
+        }
         // Only the first destination of the matching type is used; the function returns from
         // inside the loop.
         if (destination.dwComponentType != destinationType)
@@ -38,8 +75,11 @@
         found[0] = destination;
         for (std::uint32_t s = 0; s < connections; ++s) {
             // One failed source read abandons the whole list, leaving lines untouched.
-            if (!backend.GetSourceLine(h, d, s, found[s + 1]))
+            if (!backend.GetSourceLine(h, d, s, found[s + 1])) {
+                ReportFailure(backend, "source line " + std::to_string(s) + " of destination " + std::to_string(d),
+                              RefusalReason(backend, h));
                 return -1;
+            }
         }
         lines = std::move(found);
         return static_cast<int>(connections) + 1;
@@ -117,10 +157,13 @@
                       std::vector<std::uint32_t>& values, std::uint32_t channels)
 {
     std::vector<std::uint32_t> read;
+    if (h == 0 || !backend.GetControlValues(h, controlId, channels, 0, read))
+        return ReportFailure(backend, "reading control " + std::to_string(controlId), RefusalReason(backend, h));
     // A reply shorter than the channel count fails, so callers that asked for two channels can
     // index values[0] and values[1].
-    if (h == 0 || !backend.GetControlValues(h, controlId, channels, 0, read) || read.size() < channels)
-        return false;
+    if (read.size() < channels)
+        return ReportFailure(backend, "reading control " + std::to_string(controlId),
+                             CountReason(read.size(), channels));
     values = std::move(read);
     return true;
 }
@@ -129,32 +172,46 @@
                       const std::vector<std::uint32_t>& values, std::uint32_t channels)
 {
     // values must hold at least one word per channel; the backend is told the channel count.
-    return h != 0 && values.size() >= channels && backend.SetControlValues(h, controlId, channels, 0, values);
+    if (h != 0 && values.size() < channels)
+        return ReportFailure(backend, "writing control " + std::to_string(controlId),
+                             CountReason(values.size(), channels));
+    if (h == 0 || !backend.SetControlValues(h, controlId, channels, 0, values))
+        return ReportFailure(backend, "writing control " + std::to_string(controlId), RefusalReason(backend, h));
+    return true;
 }
 
 bool GetListTexts(MixerBackend& backend, MixerHandle h, const MIXERCONTROLA& control,
                   std::vector<MIXERCONTROLDETAILS_LISTTEXT>& texts)
 {
     std::vector<MIXERCONTROLDETAILS_LISTTEXT> read;
+    if (h == 0 || !backend.GetListTexts(h, control.dwControlID, control.cMultipleItems, read))
+        return ReportFailure(backend, "list texts of control " + std::to_string(control.dwControlID),
+                             RefusalReason(backend, h));
     // The backend must return exactly one text per item; any other count fails.
-    if (h == 0 || !backend.GetListTexts(h, control.dwControlID, control.cMultipleItems, read) ||
-        read.size() != control.cMultipleItems)
-        return false;
+    if (read.size() != control.cMultipleItems)
+        return ReportFailure(backend, "list texts of control " + std::to_string(control.dwControlID),
+                             CountReason(read.size(), control.cMultipleItems));
     texts = std::move(read);
     return true;
 }
 
 MixerHandle MixerOpenWithNotices(MixerBackend& backend, MixerNoticeHandler handler, int deviceId)
 {
-    return backend.Open(deviceId, std::move(handler));
+    const MixerHandle opened = backend.Open(deviceId, std::move(handler));
+    if (opened == 0)
+        ReportFailure(backend, "opening device " + std::to_string(deviceId), backend.LastError());
+    return opened;
 }
 
 int ListMixerDevices(MixerBackend& backend, std::vector<MIXERCAPSA>& devices)
 {
     const unsigned count = backend.GetDeviceCount();
     devices.assign(count, {});
-    for (unsigned id = 0; id < count; ++id)
-        backend.GetDeviceCaps(static_cast<int>(id), devices[id]);
+    for (unsigned id = 0; id < count; ++id) {
+        // A device that does not answer keeps its place, so that an index is still a device id.
+        if (!backend.GetDeviceCaps(static_cast<int>(id), devices[id]))
+            ReportFailure(backend, "capabilities of device " + std::to_string(id), backend.LastError());
+    }
     return static_cast<int>(count);
 }
 
@@ -173,7 +230,7 @@
     // No notice handler: the device is opened only to see whether it opens, then closed at once.
     const MixerHandle handle = backend.Open(deviceId, nullptr);
     if (handle == 0)
-        return false;
+        return ReportFailure(backend, "opening device " + std::to_string(deviceId), backend.LastError());
     backend.Close(handle);
     return true;
 }
